Every counted list in the game file is read by its own hand-written loop in `Game::Load`. Each loop repeats the rule that a list ends when the file runs out and that an entry cut short there is not used. The resource and file reference sections are also near copies of each other. A new section can easily miss half of that rule. State the rule once, let all six lists follow it, and read both kinds of reference the same way. What a game file loads, the log texts and the version limits must stay as they are.

`Game::Load` reads six counted lists: user AI models, scenes, resource references, file references, the initial environment and the string list. Each has its own `for` loop, and each loop checks `file.HasFailed()` twice, once in its condition and once after the entry is read. The first check keeps a wrong count from running past the data. The second keeps a half-read entry from being used.

Both checks matter, because a read that runs past the end of a `File` produces zeros and sets a flag instead of stopping the caller. A loop that lacks both would spin through a damaged count of up to 4294967295 entries. A loop that lacks the `break` would treat a cut entry as real data. Today the rule is a comment above the first loop, and every section has to follow it by hand. That is the weakness: nothing is wrong in any one loop, but the next section depends on somebody copying two lines correctly.

The duplication is worst in the two reference sections. Both read a count, clear the target array, read entries, discard the ones without a name with the text "Invalid file reference, discarding it", scan for an equal entry and add the rest. They differ only in the entry: a resource reference carries a type byte before its name and compares both, while a file reference is only a `String`.

I put the rule into a small overloaded function, `ReadEntry`, which reads one entry and answers whether it is whole. A list then becomes `i < count && ReadEntry(file, name)`, so the bound and both failure checks sit in a single condition. It checks `HasFailed()` before it touches the stream as well as after. The check before reading matters inside chunks: `BeginReadChunk` can set the failure flag for a size that is too large while bytes are still left, and the present loops take no entry in that case.

The alternative I considered is a generic loop that takes one callback to read and another to use the entry. It would fit the simple lists, but the initial environment also leaves its loop when a name cannot be added or a value does not load. The callbacks would then have to return a continue flag that the other five lists do not need. A condition in an ordinary `for` keeps `continue` and `break` available, and it reads like the rest of the function.

I also do not want one method per section. Such methods would need declarations in the `Game` header, and this work can stay inside the reader. Free functions in the unnamed namespace can take the private arrays by reference from `Load`, and `Game::ResourceReference` is a public type.

For the references I use one template, `ReadReferences`, over the entry type. Two pairs of short overloads supply the differences: the name that must not be empty, and what makes two references the same. The order of steps stays as it is now: the count is read first, then the old list is cleared, then the entries follow. Clearing still happens for a count of 0, so a file without references still empties the list.

Reusing one variable across the iterations of a loop brings one trap. The present loops declare a fresh `String` each time, so every read starts from an empty text. If the heap refuses the block for a long name, the read probably leaves the `String` as it was, and a reused variable would then carry the previous entry's name into this one. `ReadEntry` therefore empties the name before reading, which gives each entry the same starting point as today.

Scenes are the one list whose entry depends on the file version. The flags follow the name from version 10 on, and an older scene gets flags 0. I give the scene a small struct and an overload of `ReadEntry` that takes the version. The scene is whole only when its name and, where stored, its flags have been read. This matches the single `break` that now follows both reads, and the empty-name message still comes after the flags have been consumed.

Take a version 10 file whose scene count is 3 but whose data ends in the flags of the third scene. At present the first two scenes reach `AddScene`, the third read of `flags` sets the failure flag, and the `break` leaves the loop before the third name is used. In the new code the third `ReadEntry` reads the name, fails on the flags and answers false, so `AddScene` is again called exactly twice. With a count of 4294967295 and the same data, both forms also stop there.

For the references, take a count of 4 with the entries (8, "Main"), (8, "Main"), (9, "Main") and (8, ""). The present loop adds the first, finds the second already listed, adds the third because its type differs, and logs the fourth as invalid. `ReadReferences` compares the same two fields in `IsSameReference` and keeps the same two entries in the same order. A file reference list of "a", "b", "a" still ends up as "a", "b".

The initial environment needs care, because its entry is a name followed by a value that `AIVariable` loads itself. Only the name goes through `ReadEntry`. The test for an existing name, the `AddEmpty` call and the `break` on a value that does not load stay in the loop. A name that occurs twice therefore still keeps the value read last, and I do not change what happens to a name whose value is cut.

The magic number check sits in the same long function, and it is a plain mapping from text to number, so I move it out too. `FindHeaderKind` answers 3 for "RbX", 2 for "RbI", 1 for "RbP" and 0 for anything else, including any text whose stored length is not 4. `Load` still refuses a kind of 0 with the existing message and closes the file. With that mapping and the repeated loop checks gone, the body of `Load` shows mainly which section belongs to which version.

A test should pin the behaviour, since no result is meant to differ. It should cut a file inside each of the six lists and expect only the whole entries before the cut, with a partly read scene left out. It should load a very large count over short data, and scenes from both sides of version 10. Repeated and unnamed references of both kinds belong there as well, including two resources with one name and different types. The three accepted magic texts and one unknown text complete the set.

@@ -24,6 +24,65 @@
 // Resource type of AI models.
 constexpr uint32_t kAIModelType = 8;
 
+// The header variant that a magic text names: 1 "RbP", 2 "RbI", 3 "RbX"; 0 for any other text.
+uint8_t FindHeaderKind(const String& magic) {
+    if (magic.GetStoredLength() != 4) return 0;
+    if (magic == "RbX") return 3;
+    if (magic == "RbI") return 2;
+    return magic == "RbP" ? 1 : 0;
+}
+
+// A scene as the game file lists it.
+struct SceneEntry {
+    String name;
+    uint32_t flags = 0;
+};
+
+// ReadEntry reads the next entry of a counted list. It answers false when the file runs out before the
+// entry or within it, so a loop over it ends with the data whatever count the file gives, and an entry cut
+// short by the end is dropped. The name starts out empty: nothing of the entry before stays in it.
+bool ReadEntry(File& file, String& name) {
+    name.Empty();
+    return !file.HasFailed() && !(file >> name).HasFailed();
+}
+
+bool ReadEntry(File& file, Game::ResourceReference& reference) {
+    return !file.HasFailed() && !(file >> reference.type).HasFailed() && ReadEntry(file, reference.name);
+}
+
+// Scenes have flags from version 10 on.
+bool ReadEntry(File& file, SceneEntry& scene, uint8_t version) {
+    return ReadEntry(file, scene.name) && (version < 10 || !(file >> scene.flags).HasFailed());
+}
+
+const String& GetReferenceName(const String& reference) { return reference; }
+const String& GetReferenceName(const Game::ResourceReference& reference) { return reference.name; }
+
+bool IsSameReference(const String& a, const String& b) { return a == b; }
+bool IsSameReference(const Game::ResourceReference& a, const Game::ResourceReference& b) {
+    return a.type == b.type && a.name == b.name;
+}
+
+// Reads a counted list of references in place of what references held: one without a name is discarded,
+// one that is listed already is not added again.
+template <typename Reference> void ReadReferences(File& file, Array<Reference>& references) {
+    uint32_t count = 0;
+    file >> count;
+    references.RemoveAll(true);
+    Reference reference{};
+    for (uint32_t i = 0; i < count && ReadEntry(file, reference); ++i) {
+        if (GetReferenceName(reference).IsEmpty()) {
+            Log::Error(3, "Invalid file reference, discarding it");
+            continue;
+        }
+        bool listed = false;
+        for (uint32_t j = 0; j < references.GetCount() && !listed; ++j) {
+            listed = IsSameReference(references[j], reference);
+        }
+        if (!listed) references.Add(reference);
+    }
+}
+
 // The user AI model of that name from the resource factory, with the lookup's reference; or null.
 AIModel* GetAIModel(const String& name) {
     ResourceFactory* factory = Kernel::GetInstance()->GetResourceFactory();
@@ -62,12 +121,7 @@
 
     String magic;
     file >> magic;
-    uint8_t headerKind = 0;
-    if (magic.GetStoredLength() == 4) {
-        if (magic == "RbX") headerKind = 3;
-        else if (magic == "RbI") headerKind = 2;
-        else if (magic == "RbP") headerKind = 1;
-    }
+    const uint8_t headerKind = FindHeaderKind(magic);
     if (headerKind == 0) {
         Log::ErrorF(3, "Trying to load game file '%s' with a bad magic number", path.GetBuffer());
         file.Close();
@@ -81,16 +135,11 @@
         Log::ErrorF(3, "Trying to load file '%s' which has been saved in a more recent format...", path.GetBuffer());
     }
 
-    // Every loop below ends when the file runs out, so a count read from the file cannot make it run on
-    // past the data; an entry cut short by the end is dropped.
-
     // User AI models.
     uint32_t count = 1;
     if (version >= 8) file >> count;
-    for (uint32_t i = 0; i < count && !file.HasFailed(); ++i) {
-        String name;
-        file >> name;
-        if (file.HasFailed()) break;
+    String name;
+    for (uint32_t i = 0; i < count && ReadEntry(file, name); ++i) {
         if (name.IsEmpty()) continue;
         if (AIModel* model = GetAIModel(name)) {
             AddUserAIModel(model);
@@ -129,64 +178,23 @@
         if (m_scenes.GetAt(i).scene) m_scenes.GetAt(i).scene->Release();
     }
     m_scenes.RemoveAll(true);
-    for (uint32_t i = 0; i < count && !file.HasFailed(); ++i) {
-        String name;
-        uint32_t flags = 0;
-        file >> name;
-        if (version >= 10) file >> flags;
-        if (file.HasFailed()) break;
-        if (name.IsEmpty()) {
+    SceneEntry scene;
+    for (uint32_t i = 0; i < count && ReadEntry(file, scene, version); ++i) {
+        if (scene.name.IsEmpty()) {
             Log::Error(3, "Invalid Scene reference, discarding it");
             continue;
         }
-        AddScene(name, flags);
-    }
-
-    // Resource references.
-    if (version >= 5) {
-        file >> count;
-        m_resourceReferences.RemoveAll(true);
-        for (uint32_t i = 0; i < count && !file.HasFailed(); ++i) {
-            ResourceReference reference{0, String()};
-            file >> reference.type >> reference.name;
-            if (file.HasFailed()) break;
-            if (reference.name.IsEmpty()) {
-                Log::Error(3, "Invalid file reference, discarding it");
-                continue;
-            }
-            bool listed = false;
-            for (uint32_t j = 0; j < m_resourceReferences.GetCount() && !listed; ++j) {
-                listed = m_resourceReferences[j].type == reference.type && m_resourceReferences[j].name == reference.name;
-            }
-            if (!listed) m_resourceReferences.Add(reference);
-        }
-    }
-
-    // File references.
-    if (version >= 7) {
-        file >> count;
-        m_fileReferences.RemoveAll(true);
-        for (uint32_t i = 0; i < count && !file.HasFailed(); ++i) {
-            String name;
-            file >> name;
-            if (file.HasFailed()) break;
-            if (name.IsEmpty()) {
-                Log::Error(3, "Invalid file reference, discarding it");
-                continue;
-            }
-            bool listed = false;
-            for (uint32_t j = 0; j < m_fileReferences.GetCount() && !listed; ++j) listed = m_fileReferences[j] == name;
-            if (!listed) m_fileReferences.Add(name);
-        }
-    }
+        AddScene(scene.name, scene.flags);
+    }
+
+    // Resource references, then file references.
+    if (version >= 5) ReadReferences(file, m_resourceReferences);
+    if (version >= 7) ReadReferences(file, m_fileReferences);
 
     // Initial environment: a name that occurs twice keeps the value read last.
     if (version >= 9 && file.BeginReadChunk()) {
         file >> count;
-        for (uint32_t i = 0; i < count && !file.HasFailed(); ++i) {
-            String name;
-            file >> name;
-            if (file.HasFailed()) break;
+        for (uint32_t i = 0; i < count && ReadEntry(file, name); ++i) {
             if (!m_initialEnvironment.Contains(name) && !m_initialEnvironment.AddEmpty(name)) break;
             AIVariable* value = m_initialEnvironment.Get(name);
             if (!value || !value->Load(file)) break;
@@ -198,10 +206,8 @@
     if (version >= 6 && file.BeginReadChunk()) {
         uint8_t reserved = 0, stringCount = 0;
         file >> reserved >> stringCount;
-        for (uint32_t i = 0; i < stringCount && !file.HasFailed(); ++i) {
-            String text;
-            file >> text;
-            if (file.HasFailed()) break;
+        String text;
+        for (uint32_t i = 0; i < stringCount && ReadEntry(file, text); ++i) {
             if (m_stringList) m_stringList->Add(text);
         }
         file.EndReadChunk();
